The payment plan's total is tested at too few points. The rounding checks try seven values and none is the largest 32-bit integer, no check covers infinite or NaN values, and nothing confirms that a refused text amount leaves the total alone. On the page, no test returns to an earlier period, corrects an amount that is already filled in, or cancels typing, and the restart and deletion tests end without a further save. Please cover these cases and keep the present checks, so that a wrong total is caught before a user relies on it.

The rounding is checked today by a run of `QCOMPARE` calls at the top of `runningSumRoundsHalvesToEven`, before the first `PlanTotal` is built. Those seven calls cover 0.5, 1.5, 2.5, a value just above 2.5, and three negative values. The lower limit of the 32-bit range is checked separately, near the end of `totalErrors`. So one small rule is tested in two places, and it is hard to see which values are missing.

Several are. The value 2147483647.0, which must still fit, has no direct check, and neither does 2147483648.0, which must be refused. The negative counterpart of 2.5 is absent, and so is a value just under a half. The header of the rounding function also promises an error for a value that is not finite, and these checks never try one.

I turn the rounding checks into a table, with one row per value and its expected whole number. The obvious alternative is to append more `QCOMPARE` lines to the existing block, but the first failure in such a block returns from the function and hides the rest. With a table, each row runs and is reported under its own name, so a failing limit does not hide a failing half.

The seven values and their results go into the table unchanged, and so does the lower limit from `totalErrors`. For instance, 2.5 is expected to give 2 under the present lines and still is in its row. The row for 3.5 expects 4, so halves are seen going up to an even number as well as down to one. The row for -2.5 expects -2, which mirrors the positive case.

Refused values get a table of their own, because the expected outcome is an exception and not a number. It holds the first whole number beyond each limit, both infinities and NaN. The present check on -2147483649.0 becomes one of its rows. I check only that `Error` is thrown, as the present range checks do, and leave the message text out of it.

The refusal test also passes each value to `add` on a fresh `PlanTotal`. It has to be a fresh one: on a total of 5, the amount -2147483649 would give -2147483644, which fits and is rightly accepted. Starting from 0, the sum equals the amount itself, so each row must throw and leave the total at 0. The non-finite values need `std::numeric_limits`, hence the `<limits>` include.

In `totalErrors`, the last present check adds the text "on iki" and expects an exception, but the function ends there without looking at the total. An implementation that cleared the total before throwing would pass. I compare the value with 2147483645 afterwards, and then add 2 to reach exactly 2147483647. That second step shows that the total is still usable after a refusal and that the upper limit can be reached by addition.

The negative side of a running sum deserves the same treatment. From -2147483640, adding -9 would make -2147483649, so it must throw and leave the total where it was. Adding -8 then lands exactly on the lower limit. A range check that is wrong by one on that side would fail one of these two steps.

The page needs new scenarios as well. Of the slots declared next to `totalAfterEachSave`, none is named for a return to an earlier period, a correction or a cancellation. The return matters because the total belongs to the period in which the save happens. I enter 100 and 20 in one period and 7 in another, go back to the first and add 5. The box must show 125, while the stored amounts of both periods together come to 132.

To go back, I remember the period's `currentKey` and move through the rows of `Odeme` until that key is current. Using a fixed row number would tie the test to the sort order of the periods, which is not what it is about. The loop is bounded by `rowCount`, and a comparison of the key afterwards makes a failed search visible at once instead of leading to a puzzling total.

For corrections, I start with 40 and 30 and replace the 40 with 1055,5. The running sum goes from 1055.5 to 1056 and then to 1086, so the box shows 1.086,00 while the stored sum is 1085.5. This shows that the page total is the rounded running sum and not the exact one. Changing the last payment from 30 to 10 then gives 1.066,00, with 1065.5 stored, so a correction further down the list counts too.

For cancellation, I cover a changed payment and a new one separately, because `cancel` restores the row in the first case and removes it in the second. Both must leave 40,00 in the box and one payment in the table. I call `cancel` on the dataset directly, since the name of the matching tool bar action would be a guess. A payment of 2 afterwards gives 42,00, which shows that neither the 99 nor the 500 is left behind.

The restart test currently ends by counting two rows after the program opens again. The box could show a total read back from the settings file while the next save computed something else. I therefore enter 9 at that point and expect 110,00, which requires the earlier payments to be counted again in the new run. The deletion test gets a similar ending: the deleted 30 must not count at the next save, so 70 and a new payment of 5 give 75,00.

The amounts in the page tests are chosen so that the order of the rows does not change the result. For example, 30 followed by 1055.5 also rounds to 1086. Within a test, the payments share the fixed date of `enterPayment`, and I do not want these tests to depend on how ties are sorted. All of this stays inside the test program and relies on controls and dataset calls that already exist, so the application itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTableView>
+#include <limits>
 
 using namespace tk;
 using namespace tk::test;
@@ -45,28 +46,73 @@
 class OdemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void roundsHalvesToEven_data();
+    void roundsHalvesToEven();
+    void roundingRefusesOutOfRange_data();
+    void roundingRefusesOutOfRange();
     void runningSumRoundsHalvesToEven();
     void totalErrors();
     void totalAfterEachSave();
+    void totalFollowsThePeriodOfTheSave();
+    void correctingAnAmountCorrectsTheTotal();
+    void cancelledTypingLeavesTheTotal();
     void totalSurvivesARestart();
     void anEmptyAmountStopsTheTotal();
     void deletingLeavesTheTotalAndQuotesEmptyValues();
     void screenshot();
 };
 
+void OdemeTest::roundsHalvesToEven_data()
+{
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<qint32>("whole");
+
+    // Halves go to the even neighbour, on both sides of zero.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    // Anything else goes to the nearest whole number.
+    QTest::newRow("just under a half") << 2.4999999 << 2;
+    QTest::newRow("just above a half") << 2.5000001 << 3;
+    QTest::newRow("-2.7") << -2.7 << -3;
+    // Both limits of a 32-bit integer still fit.
+    QTest::newRow("upper limit") << 2147483647.0 << 2147483647;
+    QTest::newRow("lower limit") << -2147483648.0 << qint32(-2147483647 - 1);
+}
+
+void OdemeTest::roundsHalvesToEven()
+{
+    QFETCH(double, exact);
+    QFETCH(qint32, whole);
+    QCOMPARE(PlanTotal::roundHalfEven(exact), whole);
+}
+
+void OdemeTest::roundingRefusesOutOfRange_data()
+{
+    QTest::addColumn<double>("exact");
+    QTest::newRow("one above the upper limit") << 2147483648.0;
+    QTest::newRow("one below the lower limit") << -2147483649.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void OdemeTest::roundingRefusesOutOfRange()
+{
+    QFETCH(double, exact);
+    QVERIFY_THROWS_EXCEPTION(Error, PlanTotal::roundHalfEven(exact));
+    // As the first amount of a plan it is refused too, and the total stays at 0.
+    PlanTotal plan;
+    QVERIFY_THROWS_EXCEPTION(Error, plan.add(exact));
+    QCOMPARE(plan.value(), 0);
+}
+
 void OdemeTest::runningSumRoundsHalvesToEven()
 {
-    // Halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2. Negatives behave the same way,
-    // −0.5 → 0 and −1.5 → −2.
-    QCOMPARE(PlanTotal::roundHalfEven(0.5), 0);
-    QCOMPARE(PlanTotal::roundHalfEven(1.5), 2);
-    QCOMPARE(PlanTotal::roundHalfEven(2.5), 2);
-    // A value just above a half rounds up to 3.
-    QCOMPARE(PlanTotal::roundHalfEven(2.5000001), 3);
-    QCOMPARE(PlanTotal::roundHalfEven(-0.5), 0);
-    QCOMPARE(PlanTotal::roundHalfEven(-1.5), -2);
-    QCOMPARE(PlanTotal::roundHalfEven(-2.7), -3);
-
     PlanTotal plan;
     plan.add(100.25);
     QCOMPARE(plan.value(), 100);
@@ -104,11 +150,20 @@
     // was.
     QVERIFY_THROWS_EXCEPTION(Error, plan.add(3.0));
     QCOMPARE(plan.value(), 2147483645);
-    // The lower limit is exact: −2147483648 still fits, and one below it throws.
-    QVERIFY_THROWS_EXCEPTION(Error, PlanTotal::roundHalfEven(-2147483649.0));
-    QCOMPARE(PlanTotal::roundHalfEven(-2147483648.0), qint32(-2147483647 - 1));
-    // A text amount throws too.
+    // A text amount throws too and leaves the total as it was.
     QVERIFY_THROWS_EXCEPTION(Error, plan.add(QStringLiteral("on iki")));
+    QCOMPARE(plan.value(), 2147483645);
+    // The next good amount goes on from there, up to the limit itself.
+    plan.add(2.0);
+    QCOMPARE(plan.value(), 2147483647);
+
+    // The same below zero: −2147483649 is refused, −2147483648 is reached.
+    PlanTotal negative;
+    negative.add(-2147483640.0);
+    QVERIFY_THROWS_EXCEPTION(Error, negative.add(-9.0));
+    QCOMPARE(negative.value(), -2147483640);
+    negative.add(-8.0);
+    QCOMPARE(negative.value(), qint32(-2147483647 - 1));
 }
 
 void OdemeTest::totalAfterEachSave()
@@ -139,6 +194,70 @@
     enterPayment(f, QStringLiteral("1234"));
     // 20 + 1234 = 1254, shown with a dot for thousands.
     QCOMPARE(total(f), QStringLiteral("1.254,00"));
+}
+
+void OdemeTest::totalFollowsThePeriodOfTheSave()
+{
+    LedgerFixture f(kOdemePage);
+    Dataset *periods = f.dataset("Odeme");
+    newPeriod(f, QStringLiteral("2024 / HAZİRAN"));
+    const qint64 june = periods->currentKey();
+    enterPayment(f, QStringLiteral("100"));
+    enterPayment(f, QStringLiteral("20"));
+    newPeriod(f, QStringLiteral("2024 / TEMMUZ"));
+    enterPayment(f, QStringLiteral("7"));
+    QCOMPARE(total(f), QStringLiteral("7,00"));
+
+    // Back in the earlier period, a save counts that period's payments: 100 + 20 + 5.
+    for (int row = 0; row < periods->rowCount() && periods->currentKey() != june; ++row)
+        periods->moveTo(row);
+    QCOMPARE(periods->currentKey(), june);
+    enterPayment(f, QStringLiteral("5"));
+    QCOMPARE(total(f), QStringLiteral("125,00"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT sum(Tutar) FROM Odeme1")).toDouble(), 132.0);
+}
+
+void OdemeTest::correctingAnAmountCorrectsTheTotal()
+{
+    LedgerFixture f(kOdemePage);
+    newPeriod(f, QStringLiteral("2024 / AĞUSTOS"));
+    enterPayment(f, QStringLiteral("40"), QStringLiteral("A"));
+    enterPayment(f, QStringLiteral("30"), QStringLiteral("B"));
+    // The list stands on the first entry, so the typing replaces its 40.
+    QCOMPARE(f.dataset("Odeme1")->text(QStringLiteral("Aciklama")), QStringLiteral("A"));
+    f.type("DBEdit81", QStringLiteral("1055,5"));
+    f.trigger("OdemePost1");
+    // 1055.5 → 1056, + 30 = 1086; the stored amounts keep their half.
+    QCOMPARE(total(f), QStringLiteral("1.086,00"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT sum(Tutar) FROM Odeme1")).toDouble(), 1085.5);
+
+    // The last entry counts the same way: 1056 + 10.
+    f.dataset("Odeme1")->last();
+    f.type("DBEdit81", QStringLiteral("10"));
+    f.trigger("OdemePost1");
+    QCOMPARE(total(f), QStringLiteral("1.066,00"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT sum(Tutar) FROM Odeme1")).toDouble(), 1065.5);
+}
+
+void OdemeTest::cancelledTypingLeavesTheTotal()
+{
+    LedgerFixture f(kOdemePage);
+    newPeriod(f, QStringLiteral("2024 / EYLÜL"));
+    enterPayment(f, QStringLiteral("40"));
+    // A changed amount, given up.
+    f.type("DBEdit81", QStringLiteral("99"));
+    QCOMPARE(f.dataset("Odeme1")->state(), Dataset::State::Edit);
+    f.dataset("Odeme1")->cancel();
+    QCOMPARE(total(f), QStringLiteral("40,00"));
+    // A new payment, given up.
+    f.click("ToolButton109");
+    f.type("DBEdit81", QStringLiteral("500"));
+    f.dataset("Odeme1")->cancel();
+    QCOMPARE(total(f), QStringLiteral("40,00"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Odeme1")).toInt(), 1);
+    // Neither is left over for the next save: 40 + 2.
+    enterPayment(f, QStringLiteral("2"));
+    QCOMPARE(total(f), QStringLiteral("42,00"));
 }
 
 void OdemeTest::totalSurvivesARestart()
@@ -161,6 +280,9 @@
     f.open(kOdemePage); // the program started again on the same folder
     QCOMPARE(total(f), QStringLiteral("101,00"));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Odeme1")).toInt(), 2);
+    // The first save of the new run counts the earlier payments again: 101 + 9.
+    enterPayment(f, QStringLiteral("9"));
+    QCOMPARE(total(f), QStringLiteral("110,00"));
 }
 
 void OdemeTest::anEmptyAmountStopsTheTotal()
@@ -211,6 +333,10 @@
     QCOMPARE(f.ui.texts(QStringLiteral("ask")).last(),
              QStringLiteral("'' ay kayıtları silinecek. Onaylıyor musunuz?"));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Odeme")).toInt(), 1);
+
+    // The next save no longer counts the deleted 30: 70 + 5.
+    enterPayment(f, QStringLiteral("5"));
+    QCOMPARE(total(f), QStringLiteral("75,00"));
 }
 
 void OdemeTest::screenshot()
